In the field-by-field window, Apply gives wrong results when the second operand is itself one of the chosen fields and is not the last of them. Its own update runs first, so the fields after it are calculated with the changed operand. Subtracting Price from Price and Qty sets Price to zero and leaves Qty as it was. Every chosen field should be calculated from the value the operand had when Apply was clicked. The operand's own update, and any error it raises, may come after the others. The remaining fields keep their order, and the statement text stays the same.

Apply takes the chosen fields from `fieldItems(wizard.SelectedFieldsList)` and handles them one at a time in list order. For each item it builds an UPDATE that sets the field to itself combined with the column named in `Combo2`, and then passes it to `cn->Execute`. A `Connection` statement takes effect at once, so each UPDATE sees whatever the earlier ones have written. That is harmless as long as the operand is not among the fields being written.

Nothing in these lines prevents the operand from being one of the chosen fields, and combining a field with itself is a legitimate request. The trouble starts when such a field has others behind it in the list. Once its own UPDATE has run, the old operand value is gone, and every later statement reads the new one. The result then depends on the order of the field list, which the user has no reason to think about. No error appears either, because each statement is valid on its own.

Take a record with Price 10 and Qty 3, the list `[Price], [Qty]`, the operand Price and the operation Subtract. At present the first statement sets Price to 10 - 10, which is 0, and the second sets Qty to 3 - 0, so Qty stays 3. With the operand's field updated last, Qty becomes 3 - 10, which is -7, and then Price becomes 0. With Add, the present order gives Price 20 and Qty 23, whereas the new order gives Qty 13 and Price 20. The operand's own result is the same in both orders, because its statement reads only its own field.

The smallest remedy is therefore to change the order: all other items first, the operand's item last. I use `std::stable_partition`, which keeps the remaining items in the order the user chose, so only the operand's item moves. If the operand is not chosen, or is already last, the sequence of statements is exactly what it is today. With `[Price], [Qty]` and the operand Qty, for example, nothing moves.

The other candidate is a single UPDATE that assigns all the fields together. I decide against it because the present loop gives each item its own statement, run through the trap, and the trap carries on after a failure. If one column refuses its new value, the others are still updated and the user gets a message for that one. A combined statement would turn one bad column into a failure of the whole operation. It would also change the text sent to the engine in every case, not just the faulty one, and I would first have to check how the engine evaluates several assignments to the same row.

Items keep their brackets, as in `[Price]`, while `Combo2` holds the bare name, so the comparison has to put brackets around the operand first. I compare the text exactly. Both names probably come from the column names of the same table, so their case should agree, and a case-insensitive comparison would add code for a difference I do not expect. If `Combo2` is empty, the operand is an empty string and the comparison text is `[]`. That matches no real field, so the order stands and the statement comes out as it does now.

The operand is now needed in two places, for the ordering and for the statement text. I read `Combo2` once, before the loop, so both places use the same name. The read and the reordering are steps of the handler like any other, so they go through the trap. Labels 142 and 144 lie between the 140 of the list and the 146 of the item, so the existing labels keep their numbers. Building the UPDATE text moves into a small function beside the ordering helper. It joins the same pieces in the same order, including the opening bracket that `fieldOperatorText` already supplies.

One visible side effect remains: when the operand's own update fails, its message now appears after those of the other fields instead of in list position. That follows directly from the new order and does no harm. A failure in another field still does not stop the operand's update, because the loop continues as before. The file's opening comment describes what Apply does, so it should state the order and the reason for it.

A test should choose `[Price], [Qty]` with the operand Price and check both the stored values and the recorded statements, for which `ScopedStatementLog` is suitable. Subtract is the most telling operation, since the wrong order leaves Qty untouched. A list of three fields with the operand in the middle should show that the other two keep their relative order. A case whose operand is not among the chosen fields should pin that the statements follow the list, with their text unchanged.

@@ -2,10 +2,16 @@
  * Builds the field-by-field window and its Apply, which updates each chosen field from itself and
  * one other field of the same record. Load fills the operation list and the preview grid, then
  * lists each column of the previewed recordset in Combo2 as the second operand. Apply opens the
- * connection and runs one UPDATE per field item before refreshing the grid. Every step goes
- * through the Trap under its own label.
+ * connection and runs one UPDATE per field item before refreshing the grid. The items run in list
+ * order, except that the second operand's own field, when it is among them, is updated last: so
+ * every statement reads the value the operand had when Apply was clicked. Every step goes through
+ * the Trap under its own label.
  */
 #include "math/form6.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/controls/events.h"
 #include "app/field_names.h"
@@ -14,6 +20,29 @@
 #include "math/math_operation.h"
 
 namespace app {
+
+namespace {
+
+// Moves the item that names `operand` behind the others, which keep their order. Each statement
+// takes effect before the next one runs, so an item after the operand's own would be calculated
+// with the operand's new value. Without such an item the list stays as it is.
+void moveOperandLast(std::vector<std::string>& items, const std::string& operand) {
+    // The items keep their brackets; the operand comes without.
+    const std::string operandItem = "[" + operand + "]";
+    std::stable_partition(items.begin(), items.end(),
+                          [&](const std::string& item) { return item != operandItem; });
+}
+
+// The UPDATE that sets `field` (in its brackets) to itself combined with `operand` (without
+// brackets) in every record of `table`.
+std::string updateStatement(const std::string& table, const std::string& field,
+                            MathOperation operation, const std::string& operand) {
+    // The operator's text ends with the operand's opening bracket.
+    return "UPDATE [" + table + "] SET " + field + " = " + field + fieldOperatorText(operation) +
+           operand + "]";
+}
+
+}  // namespace
 
 Form6::Form6() : OperationWindow("Form6", {5880, 4185, 5655, 800, 1080, 3240, 3720}) {
     Combo2 = new QComboBox(Frame1);
@@ -53,6 +82,11 @@
     trap(138, [&] { cn->SetCursorLocation(db::adUseClient); });
     std::vector<std::string> items;
     trap.assign(140, items, [&] { return fieldItems(wizard.SelectedFieldsList); });
+    // Read once, so that the order of the items and the text of the statements agree on it.
+    std::string operand;
+    trap.assign(142, operand, [&] { return Combo2->currentText().toStdString(); });
+    // With nothing in Combo2 no item matches, and the list order stands.
+    trap(144, [&] { moveOperandLast(items, operand); });
     for (const std::string& item : items) {
         std::string field;
         trap.assign(146, field, [&] { return item; });
@@ -66,8 +100,7 @@
             trap.assign(label + 2, statement, [&] {
                 // The index is 0 to 3 here, so mathOperationAt always has a value.
                 const auto op = *mathOperationAt(index);
-                return "UPDATE [" + wizard.SelectedTable + "] SET " + field + " = " + field +
-                       fieldOperatorText(op) + Combo2->currentText().toStdString() + "]";
+                return updateStatement(wizard.SelectedTable, field, op, operand);
             });
             trap(label + 4, [&] { cn->Execute(statement); });
             break;
